The page image tests have checks that prove less than they claim. When a photo stops being readable, the test rebuilds so soon after the previous change that the album's index has no size for that photo, so no stale size could show up. Its last check also passes when the page has no image at all. Separately, a build that does not complete leaves the test running against missing or old pages, with no word of what the build said. Please make the changed-photo cases start from a remembered photo and check the image itself, and have an incomplete build end its test with the build's messages in the log.

The purpose of cellSizeFollowsAChangedPhoto stands in the comment above it: rebuilds take photo sizes from the album's index, and a photo changed since must not keep the size of the one it replaced. That can only be tested if the index holds a size for the old photo when the new one arrives. The test sees to this for its first change and misses it for its second.

The first change is sound. The 64 by 48 photo is written, the test sleeps for PhotoSettleMilliseconds plus 100, and two builds follow. I know from the index's interface that it keeps confirmed photos, but not those written less than PhotoSettleMilliseconds (2100) before the save. After the sleep the photo is old enough, so its size is recorded, and the 80 by 60 photo turned by EXIF really competes with a remembered width of 93.

The second change has no such footing. The turned photo is written and built at once, so the save at the end of that build leaves it out as too recent. When the file then becomes the text "no longer a photo", the index has no entry for it, and the build has to read the header whatever the index logic does. A program that wrongly trusted an old size would still come through this step.

The check after that step is weak in its own right. It asserts that firstImage(page) does not contain "width". firstImage returns whatever its regular expression captured, and readText gives an empty text for a page that cannot be read. If the page is missing, or its cell has lost its image, the captured text is empty, it contains no "width", and the check passes. The positive checks before it do not have this hole, because an empty text cannot contain a width of 93 or 53.

The build helper adds to the problem. Its QCOMPARE sits in a free function, and a failing QCOMPARE returns only from the function it is written in. The test function is marked as failed but carries on, reads pages that may not exist or date from the build before, and may report a second, misleading mismatch. The RecordingHost holding the warnings and failures is a local of the helper, so the actual reason for the failure is lost when the helper returns.

For the helper I return a bool and let each test wrap the call in QVERIFY, so the return happens in the test function, where it ends the test. The alternative is to keep the helper void and ask QTest::currentTestFailed() after every call, but that is easy to forget. I mark the result nodiscard, so a bare call draws a compiler warning. When the outcome is not Completed, the helper prints the host's warnings and failures with qWarning before returning false. There is also buildRecorded, which warns by itself, but it hands back the host rather than the outcome, and I prefer to keep comparing with BuildOutcome::Completed as the helper does today.

For the changed photo, the smallest repair is a second sleep and another build before the file turns unreadable. I prefer a row for each change, because the steps are then the same every time: write the old photo, let it settle, build twice, check the cell, replace the photo, build, check again. No change can then skip the settling, and a failure names the change that went wrong instead of hiding the ones after it. The price is a pause of 2200 milliseconds in every row, so three pauses where there is one now. I accept that, since the settling time belongs to the behaviour under test.

The rows keep both changes the test makes today, a photo replaced by one of another shape and a photo that is no longer readable. I add the reverse, an unreadable file replaced by a real photo, since a remembered lack of size would be just as wrong as a remembered size. Whether the index stores anything for an unreadable file I leave open. The expected page is the same either way, because the file's state has changed.

Take the unreadable row with values. The old photo is stored as 80 by 60 and shown as 60 by 80, so at a height of 70 its width is 52.5, written as 53. Under the present lines that photo is not yet in the index when the text replaces it. Under the new lines it has settled before the first build, so a stale entry would give width="53" in the last comparison, where the expected image has no width attribute, and the row would fail.

To close the hole for a missing image, I compare the whole tag with a template in which only the width attribute varies. If firstImage yields an empty text, the present check accepts it, while the new comparison sets it against the full image of a.jpg and fails. For a readable 64 by 48 photo the template yields width="93", the value expected today. Comparing the full tag also covers the source, title and empty alt text after a rebuild, which should read the same as after a first build.

I considered loading the index in the test and asserting that it holds the photo before the change. That would prove the precondition directly, but it ties the test to how a build spells the full path behind photoKeyOf, and that would still have to be checked. The settling rule is already what the test relies on for its first change, so I rely on it for every row and say why in the comment.

The replacement goes through addFile, as the first change does now, instead of removing the file and calling writeText. The new content has a fresh modification time, which is enough to give the file another state. The remaining tests change only in how they call the helper: their arguments and their own checks stay as they are, and an incomplete build now stops them before they go on to its pages.

@@ -16,6 +16,7 @@
 private slots:
     void cellImage_data();
     void cellImage();
+    void cellSizeFollowsAChangedPhoto_data();
     void cellSizeFollowsAChangedPhoto();
     void photoAltIsCaptionElseTitle_data();
     void photoAltIsCaptionElseTitle();
@@ -25,14 +26,21 @@
 
 namespace {
 
-void build(const PhotoTree &tree, bool thumbnails = false, int photoSize = 0, const QString &cover = {})
+// Whether the build completed; when it did not, what it said goes to the test log. For the test
+// to verify: a check failing in here would not end the test.
+[[nodiscard]] bool build(const PhotoTree &tree, bool thumbnails = false, int photoSize = 0, const QString &cover = {})
 {
     RecordingHost host;
     AlbumRequest request = tree.request();
     request.design.thumbnails = thumbnails;
     request.design.photoSize = photoSize;
     request.coverPhotoPath = cover;
-    QCOMPARE(createAlbum({request, programFolder()}, host).outcome, BuildOutcome::Completed);
+    const BuildOutcome outcome = createAlbum({request, programFolder()}, host).outcome;
+    if (outcome == BuildOutcome::Completed)
+        return true;
+    const QStringList said = host.warnings + host.failures;
+    qWarning("The build did not complete: %s", qPrintable(said.join("; ")));
+    return false;
 }
 
 // The first image of the page, as written.
@@ -84,29 +92,47 @@
     QFETCH(QString, expected);
     PhotoTree tree;
     tree.addFile("photos/Trip/" + photo, bytes);
-    build(tree, thumbnails);
+    QVERIFY(build(tree, thumbnails));
     QCOMPARE(firstImage(tree.album() + "/Sections/TripTN.htm"), expected);
     if (expected.contains("srcset"))
         QVERIFY(QFile::exists(tree.album() + "/Thumbnails/2x/" + photo));
 }
 
+void TestPageImages::cellSizeFollowsAChangedPhoto_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("widthBefore"); // the cell's width attribute, none when unreadable
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("widthAfter");
+    const QByteArray landscape = jpegWithOrientation(64, 48, 1), turned = jpegWithOrientation(80, 60, 6);
+    const QByteArray broken = "no longer a photo";
+    const QString wide = R"( width="93")", narrow = R"( width="53")";
+    QTest::newRow("another shape") << landscape << wide << turned << narrow;
+    QTest::newRow("no longer readable") << turned << narrow << broken << QString();
+    QTest::newRow("readable at last") << broken << QString() << landscape << wide;
+}
+
 // Rebuilds take the photos' sizes from the album's index: a photo changed since must not keep
-// the size of the one it replaced.
+// the size of the one it replaced. Every change is made to a settled photo: the index holds
+// nothing of a photo just written, so that no old size could show.
 void TestPageImages::cellSizeFollowsAChangedPhoto()
 {
-    PhotoTree tree;
-    const QString path = tree.addFile("photos/Trip/a.jpg", jpegWithOrientation(64, 48, 1));
+    QFETCH(QByteArray, before);
+    QFETCH(QString, widthBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, widthAfter);
+    PhotoTree tree;
+    tree.addFile("photos/Trip/a.jpg", before);
     QTest::qSleep(PhotoSettleMilliseconds + 100); // settled: the index keeps its size
-    build(tree);
-    build(tree);
+    QVERIFY(build(tree));
+    QVERIFY(build(tree));
     const QString page = tree.album() + "/Sections/TripTN.htm";
-    QVERIFY(firstImage(page).contains(R"( width="93")"));
-    tree.addFile("photos/Trip/a.jpg", jpegWithOrientation(80, 60, 6));
-    build(tree);
-    QVERIFY2(firstImage(page).contains(R"( width="53")"), qPrintable(firstImage(page)));
-    QVERIFY(QFile::remove(path) && writeText(path, "no longer a photo"));
-    build(tree);
-    QVERIFY2(!firstImage(page).contains("width"), qPrintable(firstImage(page)));
+    // The whole image: a page without one is not to pass for a cell without a width.
+    const QString cell = R"(<img src="..\Photos\a.jpg" border ="0" height="70" title="a"%1 alt="" loading="lazy">)";
+    QCOMPARE(firstImage(page), cell.arg(widthBefore));
+    tree.addFile("photos/Trip/a.jpg", after);
+    QVERIFY(build(tree));
+    QCOMPARE(firstImage(page), cell.arg(widthAfter));
 }
 
 void TestPageImages::photoAltIsCaptionElseTitle_data()
@@ -130,7 +156,7 @@
     QFETCH(QString, alt);
     PhotoTree tree;
     tree.addPhoto(R"(Trip/Zoë & "Noël".jpg)");
-    build(tree);
+    QVERIFY(build(tree));
     const QString pages = tree.album() + "/Pages/";
     const QString stem = R"(Zoë & "Noël")";
     const QString title = R"(Zoë &amp; &quot;Noël&quot;)";
@@ -141,7 +167,7 @@
             QVERIFY(
                 replaceInFile(page, R"(<span id="caption"></span>)", R"(<span id="caption">)" + caption + "</span>"));
     }
-    build(tree);
+    QVERIFY(build(tree));
     for (const QString &page : {pages + stem + ".htm", pages + stem + "$H.htm"}) {
         QVERIFY2(photoImage(page).contains(QString(R"(" alt="%1")").arg(alt)), qPrintable(photoImage(page)));
         const PageFacts facts = factsOfPage(readText(page));
@@ -179,7 +205,7 @@
     tree.addFile("photos/Trip/a.jpg", bytes);
     const bool readable = room != ">"; // an unreadable cover is refused
     const QString cover = readable ? tree.addFile("cover/c.jpg", bytes) : QString();
-    build(tree, false, photoSize, cover);
+    QVERIFY(build(tree, false, photoSize, cover));
     for (const QString page : {"/Pages/a.htm", "/Pages/a$H.htm"})
         QCOMPARE(photoImage(tree.album() + page), R"(<img id="photo" src="..\Photos\a.jpg" alt="a")" + room);
     if (!readable)
